The media list tests check adding, loading, deleting and clearing, but not what happens when an item is moved. The list can give an item away for an undo step, take it back, and accept a whole new order. I want tests for where a returned item lands, for its edits still reaching the list, and for the refusal of an order that does not hold every item once. Moving must stay silent and must keep a document's original bytes on save. Otherwise a broken undo or reorder could damage a user's project unnoticed.

The list offers more structural operations than these tests exercise. Besides Add, Delete and Clear, TMediaInfoList declares IndexOf, Take, Insert, Order and SetOrder, and its header states a contract for them. Take hands out an item without destroying it, Insert puts one back at a clamped index, and SetOrder either accepts a complete order or raises Exception and leaves the list alone. That contract is precise enough to test without assuming anything about the implementation.

The gap shows in structuralChangesAreSilent. Its comment lists adding, loading, deleting and clearing, and after the load the body goes straight from a count of 3 to Delete and Clear. If SetOrder or Insert fired OnChange by mistake, the changes counter would still be 0 at the end, because neither is called there. The header says that structural changes fire no OnChange, so moving belongs in the same test.

I extend that test instead of writing a second silent one. The handler is already installed before the first Add, and the list already holds three items at that point, which is enough to swap the first and the last. A Take followed by an Insert then moves one more item. The count stays at 3, so the following Delete and Clear behave as they do today. The comment has to mention the moves, since its list of steps would otherwise be incomplete.

The undo case needs more than silence. An item that comes back must be the same object, at the requested position, and still connected to the list. loadedItemsReportChanges pins the connection for items made by loading, but a returned item goes through Insert. If Insert forgot the connection after Take had cut it, the user could edit a caption after an undo and the document would not be marked as modified.

I therefore take the last of three items, captioned "a", "b" and "c", and put it back at an index given by the row. Index 0 gives "cab", index 1 gives "acb" and index 2 gives "abc". The header says the index is clamped, so -1 must behave like 0 and give "cab", while 9 must behave like the end and give "abc". While the item is out, the captions read "ab" and IndexOf returns -1 for it.

After the Insert, the same test sets the returned item's caption to "C" and expects exactly one change on the list. One is the important number: 0 would mean a lost connection, and 2 would mean that the list had connected itself twice. I install the counter only after the Insert, because silence of the move itself is already the subject of structuralChangesAreSilent.

I leave open whether an item reports to the list while it is outside. The header says nothing about that moment, and an expectation there would only freeze a detail of the implementation. For the same reason I do not test handing an item from one list to another. The tests should expect only what the declared contract promises.

SetOrder needs both sides of its contract. For the three items, the order 2, 1, 0 must give "cba" and 1, 2, 0 must give "bca". The second row matters because a reversal is its own inverse, so a version that applied the order backwards would still pass the first one. With 1, 2, 0 the backwards reading would give "cab", and the test would fail.

The refused orders each break one part of the rule. One leaves an item out, one names an item twice in place of another, one names every item and then one again, and one contains an item of another list. The repeated and the foreign case have the right length, so a check of the size alone would let them through. In each case Exception must be raised and the captions must still read "abc".

The rows hold plain numbers, because the item pointers do not exist when the data function runs. The test turns the numbers into pointers through list.Order(), with number 3 standing for an item that belongs to a second list. For accepted orders I also compare list.Order() with the requested vector. This shows that the same objects were rearranged, where a caption check alone would accept copies.

To make these expectations easy to read I add a small helper, Captions, that joins the captions in list order. Contents returns caption and file name pairs, which would be heavy here: every row would repeat three file names that play no part in the move. With captions of one letter, a string such as "acb" shows the order at a glance. Captions is built on Contents, so there is still one place that walks the list.

Moves also have to survive a save. movedItemsKeepTheirBytes covers a Delete, where a later item moves up one section. A swap goes further, because both sections receive texts from the other one and the item count stays the same. I use code page 936 and a caption ending in a lone D6 byte, which has no partner in that code page, so the moved text can only come out right if its original bytes are kept.

With Info_0 holding "a" and Info_1 holding the odd caption, moving item 1 to the front and saving must give the same file with the key lines of the two sections exchanged. Moving it back and saving again must restore the starting bytes exactly. That second step is what an undone move amounts to for the document, and it also makes the save read back a file that it has just written itself. SaveToFile probably handles this like any other update in place, since the header describes saving that way.

Finally, indexOutOfRange holds one item and tries Items(1) and Delete(-1), and the count must remain 1. Take raises Exception for the same kind of index, so I add Take(1) and Take(-1) beside them and let the existing count check cover them too. The comment then has to name Take as well as Delete. On the include side, std::vector and std::move call for the vector and utility headers, which I name directly so that the test does not rely on another header bringing them in.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "keltestfiles.h"
 #include "ComposerError.h"
@@ -56,6 +58,15 @@
         for (int i = 0; i < list.Count(); ++i)
             items << qMakePair(list.Items(i)->Caption(), list.Items(i)->FileName());
         return items;
+    }
+
+    // The captions joined in list order; with one-letter captions this shows the order at a glance.
+    static QString Captions(const TMediaInfoList& list)
+    {
+        QString captions;
+        for (const auto& item : Contents(list))
+            captions += item.first;
+        return captions;
     }
 
     // Appends to what the list already holds; for an exact set of items, pass a new list.
@@ -120,9 +131,10 @@
         QCOMPARE(listCount, notifications);
     }
 
-    // OnChange is for edits of an item's text, not for adding, loading, deleting or clearing. The
-    // handler is set before the first Add so that it would catch each of these steps: the count
-    // goes from 2 to 3 by loading, to 2 by Delete and to 0 by Clear.
+    // OnChange is for edits of an item's text, not for adding, loading, moving, deleting or
+    // clearing. The handler is set before the first Add so that it would catch each of these
+    // steps: the count goes from 2 to 3 by loading, is 3 again after the moves, and goes to 2 by
+    // Delete and to 0 by Clear.
     void structuralChangesAreSilent()
     {
         const QString path = PathOf(QStringLiteral("silent.kmf"));
@@ -134,6 +146,11 @@
         list.Add();
         list.LoadFromFile(path);
         QCOMPARE(list.Count(), 3); // loading appends
+        std::vector<TMediaInfo*> order = list.Order();
+        std::swap(order.front(), order.back());
+        list.SetOrder(order);
+        list.Insert(0, list.Take(1));
+        QCOMPARE(list.Count(), 3);
         QVERIFY(list.Delete(0));
         list.Clear();
         QCOMPARE(changes, 0);
@@ -154,6 +171,77 @@
         list.Items(0)->SetCaption(QStringLiteral("c"));
         list.Items(0)->SetCaption(QStringLiteral("C"));
         QCOMPARE(changes, 1);
+    }
+
+    // The last of the items a, b and c is taken out and put back at the index of the row. An index
+    // outside the list means its nearer end.
+    void takenItemComesBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("front") << 0 << "cab";
+        QTest::newRow("middle") << 1 << "acb";
+        QTest::newRow("end") << 2 << "abc";
+        QTest::newRow("below zero") << -1 << "cab";
+        QTest::newRow("past the end") << 9 << "abc";
+    }
+
+    // An undo step relies on this: the same object returns and reports to the list, once a change.
+    void takenItemComesBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, captions);
+        TMediaInfoList list;
+        Fill(list, {{"a", "a.jpg"}, {"b", "b.jpg"}, {"c", "c.jpg"}});
+        std::unique_ptr<TMediaInfo> taken = list.Take(2);
+        TMediaInfo* item = taken.get();
+        QCOMPARE(Captions(list), QStringLiteral("ab"));
+        QCOMPARE(list.IndexOf(item), -1);
+        list.Insert(index, std::move(taken));
+        QCOMPARE(Captions(list), captions);
+        QCOMPARE(list.IndexOf(item), int(captions.indexOf(QLatin1Char('c'))));
+        int changes = 0;
+        list.OnChange = [&](TMediaInfoList*) { ++changes; };
+        item->SetCaption(QStringLiteral("C"));
+        QCOMPARE(changes, 1);
+    }
+
+    // The numbers are positions in the list a, b, c; 3 stands for an item of another list.
+    void setOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << true << "cba";
+        // Unlike a reversal, this order differs from its inverse, which would give "cab".
+        QTest::newRow("rotated") << QList<int>{1, 2, 0} << true << "bca";
+        QTest::newRow("item missing") << QList<int>{1, 0} << false << "abc";
+        QTest::newRow("item repeated") << QList<int>{1, 0, 0} << false << "abc";
+        QTest::newRow("one too many") << QList<int>{2, 1, 0, 2} << false << "abc";
+        QTest::newRow("foreign item") << QList<int>{1, 0, 3} << false << "abc";
+    }
+
+    // A refused order leaves the list as it was.
+    void setOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, accepted);
+        QFETCH(QString, captions);
+        TMediaInfoList list;
+        Fill(list, {{"a", "a.jpg"}, {"b", "b.jpg"}, {"c", "c.jpg"}});
+        TMediaInfoList other;
+        std::vector<TMediaInfo*> known = list.Order();
+        known.push_back(other.Add());
+        std::vector<TMediaInfo*> wanted;
+        for (const int position : order)
+            wanted.push_back(known[size_t(position)]);
+        if (accepted) {
+            list.SetOrder(wanted);
+            QVERIFY(list.Order() == wanted);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(list.SetOrder(wanted), Exception);
+        }
+        QCOMPARE(Captions(list), captions);
     }
 
     // The count column gives the full number of items, while the last column may name fewer. An
@@ -368,6 +456,27 @@
                                            "FileName=C:\\\xD5\xB9\x81\x5D.jpg\r\n"));
     }
 
+    // Two items change places and then change back, with a save after each move. The texts keep
+    // their bytes, the lone D6 included, so the second save restores the file.
+    void swappedItemsKeepTheirBytes()
+    {
+        const TCodePage chosen("936");
+        const QString path = PathOf(QStringLiteral("swapped.kmf"));
+        const QByteArray head("[General]\r\nInfoCount=2\r\n[Info_0]\r\n");
+        const QByteArray plain("Caption=a\r\nFileName=a.jpg\r\n");
+        const QByteArray odd("Caption=\xD6\xD0x\xD6\r\nFileName=C:\\\xD5\xB9\x81\x5D.jpg\r\n");
+        const QByteArray before = head + plain + "[Info_1]\r\n" + odd;
+        WriteAll(path, before);
+        TMediaInfoList list;
+        list.LoadFromFile(path);
+        list.Insert(0, list.Take(1));
+        list.SaveToFile(path);
+        QCOMPARE(ReadAll(path), QByteArray(head + odd + "[Info_1]\r\n" + plain));
+        list.Insert(1, list.Take(0));
+        list.SaveToFile(path);
+        QCOMPARE(ReadAll(path), before);
+    }
+
     // The document gets its byte order mark before it has items, which settles its encoding
     // whatever code page is chosen.
     void emptyFile()
@@ -508,13 +617,15 @@
     }
 
     // With one item only index 0 is valid. The test tries the first index past the end and one
-    // below zero, and a refused Delete removes nothing.
+    // below zero, and a refused Delete or Take removes nothing.
     void indexOutOfRange()
     {
         TMediaInfoList list;
         list.Add();
         QVERIFY_EXCEPTION_THROWN(list.Items(1), Exception);
         QVERIFY_EXCEPTION_THROWN(list.Delete(-1), Exception);
+        QVERIFY_EXCEPTION_THROWN(list.Take(1), Exception);
+        QVERIFY_EXCEPTION_THROWN(list.Take(-1), Exception);
         QCOMPARE(list.Count(), 1);
     }
 };
